The target codes of the smart event types are written twice in the event table, once in the list for the smart search and once for the target filter. The link between a filter flag, its target code and its day map bit is also spelled out by hand in separate functions. If one copy is changed and the other is not, search and filter disagree and the build says nothing. I want each target code and each of these links stated once, and an inconsistent table row to stop the build. What callers get must stay exactly as it is.

The event table carries the same facts in two shapes. `smartCodes` for `kLineCrossing` is `{8, 34, 35, 45}`, and the same row then gives 34, 35 and 45 again as `human`, `vehicle` and `bike`. All five types with a target filter repeat themselves like this. `SmartTypeToCodes` reads the first copy, `EventFilterToCodes` reads the second, and nothing compares them.

Suppose someone corrects the bike code of `kLineCrossing` from 45 to 51 in the list and overlooks the last column. `SmartTypeToCodes` then answers 8, 34, 35 and 51, while `EventFilterToCodes` with `kFilterBike` still answers 45. The smart search would ask for code 51 and the filter would keep only 45, so bike events would probably vanish from the time line as soon as the user picks that target. There would be no error to explain it.

The rule for an incomplete row is equally weak. The comment above `EventRow` says that a row gives all three target codes or none, because the lookup tests `human` alone. That is only a request to the reader. A row with a human code and a bike code of 0 compiles, and `EventFilterToCodes` then hands out 0 as if it were an event code.

The second repetition concerns the targets themselves. `EventFilterToCodes` pairs `kFilterHuman` with `human`, `kFilterVehicle` with `vehicle` and `kFilterBike` with `bike`. The `matches` lambda in `AppendSmartSegments` pairs the same three flags with `kSmartHuman`, `kSmartVehicle` and `kSmartBike`. A new target needs a matching change in both functions as well as in the table, and forgetting one of them gives a filter that works for events but not for the day map, or the other way round.

I therefore describe the targets in a small table of their own, `kTargets`, where each entry holds the filter flag and the day map bit. An event row holds its mask, one `smartCode` for the event regardless of target, and an array `targetCodes` in the order of `kTargets`. The list for the smart search is then derived from `smartCode` and `targetCodes`, so each target code stands in one place.

A smaller step would be to keep `smartCodes` and drop the three columns, taking the last three entries of the list as the targets. I decide against it, because `kSmartMotion` has three entries and no code of its own, `kLineCrossing` has four, and `kPeopleFlowCounting` has one. The position of a target would depend on the length of the list, and the reader would have to work out which case a row is.

I also notice that `smartCode` equals `mask` in every row that has both, for example 8 and 0x8, or 42 and 42. I do not derive one from the other. `kFastMoving` has a mask and no smart search, and `kPlateDetection` has the smart code 49 and no mask, so a row needs two separate values anyway. Nothing in the table says that the equality is a rule.

With no `QVector` left in a row, the table can be a `constexpr` array, and that makes compile-time checks possible. I want four of them. A type must have one row, because `Find` answers the first match and a second row would never be read. A row must offer at least one search. Its target codes must be complete or absent. Finally, a target code must fit in one byte and belong to one target of one type, because the `code` field of `JXDeviceEventRecord` is a `uint8_t` and is what the filter has to recognise.

The completeness check also covers growth. If a fourth entry is added to `kTargets`, `targetCodes` gets a fourth element, and the rows that still give three codes have a trailing 0. The build then stops with a message instead of letting the new filter flag return 0. Rows with `{}` stay valid because all their elements are 0.

The order of the answers matters, since `PlaybackActionCtrl` passes the result of `SmartTypeToCodes` on as the event masks of its request, and the header says that the codes are searched one by one. I append `smartCode` first and then the targets in table order. `kLineCrossing` gives 8, 34, 35, 45 under both the present lines and the new ones, and `kSmartMotion` gives 32, 33, 44. For an unsupported type the function still returns before it touches the caller's list.

For the filter, take `kLineCrossing` with filter 5, which is human and bike. The present code appends 34 and then 45. The new code visits the three entries of `kTargets`, skips the vehicle because 5 & 2 is 0, and appends 34 and 45 as well. Filter 8 contains none of the three flags, so the list is cleared, nothing is appended and the result is 0, as before.

In the day map, the filter is the same for every second, so I turn it into a set of bits once before the loop. A byte of 0x5 means any motion plus a vehicle. With filter 2 the bits are 0x4 and the byte matches, and with filter 1 the bits are 0x2 and it does not. The present lambda answers the same in both cases.

Two filter values need care there. Filter 0 accepts any byte above 0 today, including 0x1, which is motion without a recognised target, so it has to map to 0xFF and not to the union of the three target bits. A filter of 8 maps to 0, and no byte matches it, which is also what the present lambda yields. The caller therefore still gets -9 for such a filter.

The signatures and return codes stay as they are, so no caller needs attention. A test should pin the exact ordered list for each smart type, the kept codes for single and combined flags, and the -10 for types without targets. For the day map it should cover a byte of 0x1 with filter 0 and with filter 1, and filter 8 against a map full of motion. The table rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns record files, device events and smart search day maps into time-line periods in seconds of
  * one day, 0 to kLastSecond, and intersects two lists of them. One table ties each event type to
- * its search mask and codes, and the lookups answer kNotSupported where a row has none. The Append
- * functions add to the caller's list and leave what it already holds.
+ * its search mask and codes, and the lookups answer kNotSupported where a row has none. A second
+ * table ties each target to its filter flag and its day map bit. The build checks the event table.
+ * The Append functions add to the caller's list and leave what it already holds.
  */
 #include "cell/playback/RecordSegments.h"
 
@@ -11,63 +12,173 @@
 #include "JXFSBase/IJXEventList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace RecordSegments {
 
 namespace {
 
-// Empty smartCodes mean no smart search, and human 0 means no filter by target. The filter lookup
-// tests human alone, so a row gives all three target codes or none.
+// One target that the smart search tells apart. An event row gives its target codes in the order of
+// kTargets, so the index links the two tables.
+struct Target
+{
+    int filter; // its flag in a target filter
+    int dayBit; // its bit in a day map byte
+};
+
+constexpr Target kTargets[] = {
+    {kFilterHuman, kSmartHuman},
+    {kFilterVehicle, kSmartVehicle},
+    {kFilterBike, kSmartBike},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+// A row without a smart code and without target codes has no smart search.
 struct EventRow
 {
     int code;
-    int mask; // 0: no plain search
-    QVector<int> smartCodes;
-    int human;
-    int vehicle;
-    int bike;
+    int mask;                      // 0: no plain search
+    int smartCode;                 // the event whatever its target, 0: none
+    int targetCodes[kTargetCount]; // all 0: no filter by target
 };
 
-const QVector<EventRow>& Table()
-{
-    static const QVector<EventRow> table = {
-        {kMotionDetection, 0x4, {}, 0, 0, 0},
-        {kLocalAlarmInput, 0x2, {}, 0, 0, 0},
-        {kNetworkAlarm, 0x2000000, {}, 0, 0, 0},
-        {kAudioAnomaly, 0x80000, {}, 0, 0, 0},
-        {kSoundSurge, 0x400000, {}, 0, 0, 0},
-        {kSoundPlunge, 0x800000, {}, 0, 0, 0},
-        {kSmartMotion, 0, {32, 33, 44}, 32, 33, 44},
-        {kLineCrossing, 0x8, {8, 34, 35, 45}, 34, 35, 45},
-        {kAreaIntrusion, 0x10, {16, 36, 37, 46}, 36, 37, 46},
-        {kRegionEntrance, 0x100, {256, 38, 39, 47}, 38, 39, 47},
-        {kRegionExiting, 0x200, {512, 40, 41, 48}, 40, 41, 48},
-        {kFastMoving, 0x400, {}, 0, 0, 0},
-        {kUnattendedObject, 0x800, {}, 0, 0, 0},
-        {kObjectMissing, 0x1000, {}, 0, 0, 0},
-        {kFaceRecognition, 0x2000, {}, 0, 0, 0},
-        {kLoitering, 0x4000, {}, 0, 0, 0},
-        {kParking, 0x8000, {}, 0, 0, 0},
-        {kPeopleGathering, 0x10000, {}, 0, 0, 0},
-        {kPeopleFlowCounting, 42, {42}, 0, 0, 0}, // a value, not a bit
-        {kCrowdDensity, 43, {43}, 0, 0, 0},       // a value, not a bit
-        {kFocusChange, 0x20000, {}, 0, 0, 0},
-        {kSceneChange, 0x40000, {}, 0, 0, 0},
-        {kPlateDetection, 0, {49}, 0, 0, 0},
-        {kPlateRecognition, 0, {50}, 0, 0, 0},
-        {kNetworkReplenishment, 0x200000, {}, 0, 0, 0},
-    };
-    return table;
-}
+constexpr EventRow kEventTable[] = {
+    {kMotionDetection, 0x4, 0, {}},
+    {kLocalAlarmInput, 0x2, 0, {}},
+    {kNetworkAlarm, 0x2000000, 0, {}},
+    {kAudioAnomaly, 0x80000, 0, {}},
+    {kSoundSurge, 0x400000, 0, {}},
+    {kSoundPlunge, 0x800000, 0, {}},
+    {kSmartMotion, 0, 0, {32, 33, 44}},
+    {kLineCrossing, 0x8, 8, {34, 35, 45}},
+    {kAreaIntrusion, 0x10, 16, {36, 37, 46}},
+    {kRegionEntrance, 0x100, 256, {38, 39, 47}},
+    {kRegionExiting, 0x200, 512, {40, 41, 48}},
+    {kFastMoving, 0x400, 0, {}},
+    {kUnattendedObject, 0x800, 0, {}},
+    {kObjectMissing, 0x1000, 0, {}},
+    {kFaceRecognition, 0x2000, 0, {}},
+    {kLoitering, 0x4000, 0, {}},
+    {kParking, 0x8000, 0, {}},
+    {kPeopleGathering, 0x10000, 0, {}},
+    {kPeopleFlowCounting, 42, 42, {}}, // a value, not a bit
+    {kCrowdDensity, 43, 43, {}},       // a value, not a bit
+    {kFocusChange, 0x20000, 0, {}},
+    {kSceneChange, 0x40000, 0, {}},
+    {kPlateDetection, 0, 49, {}},
+    {kPlateRecognition, 0, 50, {}},
+    {kNetworkReplenishment, 0x200000, 0, {}},
+};
+
+// The first code speaks for all of them, see TargetCodesAreComplete.
+constexpr bool HasTargets(const EventRow& row)
+{
+    return row.targetCodes[0] != 0;
+}
+
+constexpr bool IsSmart(const EventRow& row)
+{
+    return row.smartCode != 0 || HasTargets(row);
+}
+
+// Find answers the first row of a type, so a second one would never be read.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const EventRow& row : kEventTable) {
+        int rows = 0;
+        for (const EventRow& other : kEventTable) {
+            if (other.code == row.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasSearch()
+{
+    for (const EventRow& row : kEventTable) {
+        if (row.mask == 0 && !IsSmart(row))
+            return false;
+    }
+    return true;
+}
+
+// A target added to kTargets fails here until every row with target codes has one for it.
+constexpr bool TargetCodesAreComplete()
+{
+    for (const EventRow& row : kEventTable) {
+        for (int code : row.targetCodes) {
+            if ((code != 0) != HasTargets(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountTargetCode(int code)
+{
+    int count = 0;
+    for (const EventRow& row : kEventTable) {
+        for (int other : row.targetCodes) {
+            if (other == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Device events carry the code in one byte, and it alone tells type and target.
+constexpr bool TargetCodesAreDistinct()
+{
+    for (const EventRow& row : kEventTable) {
+        for (int code : row.targetCodes) {
+            if (code != 0 && (code > 0xFF || CountTargetCode(code) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "an event type has more than one row");
+static_assert(EachRowHasSearch(), "an event row has neither a plain nor a smart search");
+static_assert(TargetCodesAreComplete(), "an event row gives some target codes but not all");
+static_assert(TargetCodesAreDistinct(), "a target code is used twice or exceeds one byte");
 
 // The pointer leads into the static table and stays valid.
 const EventRow* Find(int code)
 {
-    for (const EventRow& row : Table()) {
+    for (const EventRow& row : kEventTable) {
         if (row.code == code)
             return &row;
     }
     return nullptr;
+}
+
+// Adds the codes of the targets whose flags the filter holds, in the order of kTargets.
+void AppendTargetCodes(const EventRow& row, int filter, QVector<int>* codes)
+{
+    if (!HasTargets(row))
+        return;
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (filter & kTargets[i].filter)
+            codes->append(row.targetCodes[i]);
+    }
+}
+
+// Filter 0 gives all bits of the byte, as it also takes motion without a known target. A filter
+// with none of the flags gives 0, which no byte matches.
+int FilterToDayBits(int filter)
+{
+    if (filter == 0)
+        return 0xFF;
+    int bits = 0;
+    for (const Target& target : kTargets) {
+        if (filter & target.filter)
+            bits |= target.dayBit;
+    }
+    return bits;
 }
 
 // Answers the bit's index, not its value: 6 gives 2. Both 0 and 1 give 0.
@@ -101,12 +212,16 @@
     return 0;
 }
 
+// The event's own code comes before those of its targets: kLineCrossing gives 8, 34, 35 and 45.
 int SmartTypeToCodes(int code, QVector<int>* codes)
 {
     const EventRow* row = Find(code);
-    if (!row || row->smartCodes.isEmpty())
+    if (!row || !IsSmart(*row))
         return kNotSupported;
-    *codes = row->smartCodes;
+    codes->clear();
+    if (row->smartCode != 0)
+        codes->append(row->smartCode);
+    AppendTargetCodes(*row, ~0, codes);
     return 0;
 }
 
@@ -115,22 +230,17 @@
 int EventFilterToCodes(int code, int filter, QVector<int>* codes)
 {
     const EventRow* row = Find(code);
-    if (!row || row->human == 0)
+    if (!row || !HasTargets(*row))
         return kNotSupported;
     codes->clear();
-    if (filter & kFilterHuman)
-        codes->append(row->human);
-    if (filter & kFilterVehicle)
-        codes->append(row->vehicle);
-    if (filter & kFilterBike)
-        codes->append(row->bike);
+    AppendTargetCodes(*row, filter, codes);
     return 0;
 }
 
 bool IsSmartEventType(int code)
 {
     const EventRow* row = Find(code);
-    return row && !row->smartCodes.isEmpty();
+    return row && IsSmart(*row);
 }
 
 // Bit 0x20 is dropped first. With source flag 2 the rest is read as a bit mask and its highest
@@ -191,15 +301,11 @@
 {
     if (!dayMap)
         return -1;
-    auto matches = [&](uint8_t value) {
-        return value > 0 && (filter == 0 || ((filter & kFilterHuman) && (value & kSmartHuman)) ||
-                             ((filter & kFilterVehicle) && (value & kSmartVehicle)) ||
-                             ((filter & kFilterBike) && (value & kSmartBike)));
-    };
+    const int dayBits = FilterToDayBits(filter);
     RecordTimePeriods runs;
     int runStart = -1;
     for (int second = 0; second < kDaySeconds; ++second) {
-        const bool on = matches(dayMap[second]);
+        const bool on = (dayMap[second] & dayBits) != 0;
         if (on && runStart < 0)
             runStart = second;
         // The run ended one second earlier: matches at 10, 11 and 12 are closed at 13 as 10 to 12.
